fw_client always answers a service's kind-1 requests promptly and correctly. From the command line there is no way to see how a service copes with a slow, wrong, truncated or missing answer, although the client's channel already supports all four.

Add options before the command for `request` and `echo-chm-tee`: `--ree-delay MS`, `--ree-bias N`, `--ree-mul-bias N`, `--ree-short-by N` and `--ree-silent`. When any is given, the output should state the settings in force. A missing or out-of-range value, or use with another command, should end in the usage text and status 2. Runs without these options must behave as today.

The function `connect` prepares the channel for a command that talks to a service directly. After the ready check it sets `ch->tee` and returns the channel, and it touches nothing else on it. `Channel` also has a public member `script` of type `Ree_script`, which decides how kind-1 requests are answered. Since `connect` leaves it alone, its defaults always apply: no delay, no bias, not silent and nothing cut off the end.

The ability therefore exists in the client library, and only the command line lacks access to it. The header says that tests script the answers with a delay, a wrong result or silence. Someone who wants to try the same thing by hand against a running service has to write a test program first. That is an awkward gap for a tool whose job is to play the normal world from a shell.

I want one option per field of `Ree_script` instead of a few named fault modes. The fields are independent, so a delayed and wrong answer is a legitimate combination, and a single mode word would either forbid it or need its own syntax. The names follow the fields, with one exception. The header describes `add_bias` as added to every result, not only to sums, so `--ree-bias` is the honest name for it, and `--ree-mul-bias` is the one for products only.

The options belong in front of the command, next to `--dir` and `--tee-device`. The arguments after `request` are positional, and the parameter values come last and are optional, so an option mixed in there would be ambiguous. The loop in `main` already takes leading options in any order and stops at the first word it does not know. A helper that reports whether it consumed an option fits into that chain in place of the unconditional `break`, and the script is then complete before any channel is opened.

For the values I do not want to reuse `number`. It calls `strtoul` with a null end pointer, so `abc` becomes 0 and `5x` becomes 5. For a fault option that is harmful, because a mistyped delay would silently become no delay and the run would look like a pass. The helper uses `strtoll` with an end pointer, requires the whole word to be consumed and checks a range. Base 0 keeps hexadecimal input working, and the biases accept negative numbers.

The range matters most for `--ree-short-by`. The field is an `int` that shortens the answer, and an excessive value could produce a negative length further down. A message has a header of `VQ_MSG_HEADER` bytes, which is 104, so I limit the value to 0 through 103. An answer that has at least its full header then still puts one byte on the wire. The delay accepts 0 up to `INT32_MAX`, and the two biases accept the whole `int32_t` range.

As an example, take `--ree-bias 1` followed by a `request` whose service asks the client to add 3 and 4. Under the present lines the loop breaks at `--ree-bias`, that word becomes `cmd`, no command matches it, and the program prints the usage text and returns 2. With the new lines `add_bias` is 1 and the channel gets that script, so by the header's description the service should receive 8 instead of 7. The program also prints a line with delay 0 ms, bias 1, product bias 0 and 0 bytes short.

As a second example, take `--ree-short-by 104`. The helper prints that the option takes a number from 0 to 103 and reports that it took nothing. The loop then stops with that word as `cmd`, which matches no command, so the usage text follows and the status is 2. A missing value ends the same way, because the helper compares the next index with `argc`, uses a null pointer when no word follows, and tests for that before it accepts a value. No separate error path is needed in `main`.

Only `request` and `echo-chm-tee` should accept these options. The loading commands work through `Sysmem` and `Loader`, which keep channels of their own, and the hypervisor and command-queue commands live in other files. Accepting `--ree-silent` there and ignoring it would mislead the user. I therefore compute `ree_fits` before the `hyp-boot` dispatch, because that command returns before the general argument check. The same condition goes into `ok`, so a wrong pairing leads to the usage text.

I print the settings in `connect`, since that is where they take effect, and one place serves both commands. The line appears only when an option was given, tracked by `ree_scripted`, so a plain run keeps its present output. The flag is also set for an explicit zero such as `--ree-delay 0`, which is reasonable because the user asked for a scripted run and sees exactly what it contains. The script is assigned in every case, but without options it equals the defaults the channel already has.

Two things still have to be checked. A delay longer than the client's own wait for the reply probably ends in a failed call, depending on how `Channel::call` counts the time spent on answers. That seems an acceptable outcome for a deliberately slow client, so I set no tighter limit on the delay. It is also worth confirming how delay, silence and shortening act on the TEE-client requests that `echo-chm-tee` triggers, because the header words them for answers in general, while the biases probably matter only for sums and products.

A test should pin down that each option reaches its field, for instance through the printed line, and that 103 is accepted while 104, -1, `5x` and a missing value give status 2 for `--ree-short-by`. It should also check that `--ree-silent` with `hyp-boot` or `ha-load` returns 2 without starting anything, and that a run without the options prints no settings line. The opening comment and the usage text need the new options too, and the comment on `request` should say that prompt, correct answers are now the default and no longer the only behaviour.

@@ -3,7 +3,8 @@
 //   fw_client --dir DIR request PORT COMMAND PARAMTYPES [A0 B0 [A1 B1 ...]]
 //       Sends one request with value parameters (A, B of each) and prints the
 //       reply's parameters; kind-1 requests the service sends on the way
-//       (REE_SERVICE_CMD_ADD, REE_SERVICE_CMD_MUL) are answered.
+//       (REE_SERVICE_CMD_ADD, REE_SERVICE_CMD_MUL) are answered, by default
+//       at once and with the right result.
 //   fw_client --dir DIR ha-load CONTAINER NAME
 //       Loads the hosted application NAME of the container file: a session
 //       from "com.halvorn.velquin.srv.sys", the container registered with
@@ -27,6 +28,14 @@
 // A service's TEE-client requests are answered with the TEE client library
 // on the device --tee-device PATH names (before the command), else on
 // $WY_TEE_DEVICE, else on the library's default.
+//
+// Options before request and echo-chm-tee change how the service's kind-1
+// requests are answered (fwc::Ree_script), to see how the service copes:
+//   --ree-delay MS      waits MS before each answer
+//   --ree-bias N        adds N to every result
+//   --ree-mul-bias N    adds N to the products only
+//   --ree-short-by N    sends each answer N bytes short (less than a header)
+//   --ree-silent        sends no answer
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +56,45 @@
 // Answers the TEE-client requests of every channel of this run.
 std::unique_ptr<fwc::Tee_proxy> tee;
 
+// How the channels of connect() answer kind-1 requests, and whether an
+// option asked for it.
+fwc::Ree_script ree_script;
+bool ree_scripted = false;
+
+// Takes the --ree- option at argv[*i], with its value when it has one, into
+// ree_script and leaves *i at the last word taken. False when the word is no
+// such option, or its value is missing or out of range.
+bool ree_option(int argc, char **argv, int *i) {
+  const std::string opt = argv[*i];
+  if (opt == "--ree-silent") {
+    ree_script.silent = ree_scripted = true;
+    return true;
+  }
+  long long min = INT32_MIN, max = INT32_MAX;
+  if (opt == "--ree-delay") {
+    min = 0;
+  } else if (opt == "--ree-short-by") {
+    min = 0;
+    max = VQ_MSG_HEADER - 1;  // something of the answer is still sent
+  } else if (opt != "--ree-bias" && opt != "--ree-mul-bias") {
+    return false;
+  }
+  const char *s = *i + 1 < argc ? argv[*i + 1] : nullptr;
+  char *end = nullptr;
+  const long long v = s ? strtoll(s, &end, 0) : 0;
+  if (!s || end == s || *end != '\0' || v < min || v > max) {
+    fprintf(stderr, "fw_client: %s takes a number from %lld to %lld\n", opt.c_str(), min, max);
+    return false;
+  }
+  if (opt == "--ree-delay") ree_script.delay_ms = uint32_t(v);
+  else if (opt == "--ree-short-by") ree_script.short_by = int(v);
+  else if (opt == "--ree-bias") ree_script.add_bias = int32_t(v);
+  else ree_script.mul_bias = int32_t(v);
+  ree_scripted = true;
+  ++*i;
+  return true;
+}
+
 std::unique_ptr<fwc::Channel> connect(fwc::Nw &nw, const std::string &port) {
   auto ch = nw.connect(port);
   if (!ch || !ch->wait_ready(10000)) {
@@ -54,6 +102,11 @@
     return nullptr;
   }
   ch->tee = tee.get();
+  ch->script = ree_script;
+  if (ree_scripted)
+    printf("fw_client: kind-1 answers: delay %u ms, bias %d, product bias %d, %d byte(s) short%s\n",
+           ree_script.delay_ms, ree_script.add_bias, ree_script.mul_bias, ree_script.short_by,
+           ree_script.silent ? ", silent" : "");
   return ch;
 }
 
@@ -174,13 +227,16 @@
   for (; i < argc; ++i) {
     if (!strcmp(argv[i], "--dir") && i + 1 < argc) dir = argv[++i];
     else if (!strcmp(argv[i], "--tee-device") && i + 1 < argc) device = argv[++i];
-    else break;
+    else if (!ree_option(argc, argv, &i)) break;
   }
   const std::string cmd = i < argc ? argv[i] : "";
-  if (!dir.empty() && cmd == "hyp-boot") return hyp_boot_command(dir, argc - i - 1, argv + i + 1);
-  const bool ok = !dir.empty() && ((cmd == "request" && i + 4 <= argc) || (cmd == "ha-load" && i + 3 == argc) ||
-                                   (cmd == "ha-unload" && i + 3 == argc) || (cmd == "cmdq-demo" && i + 1 == argc) ||
-                                   (cmd == "echo-chm-tee" && i + 2 >= argc));
+  // The other commands' channels do not take the script.
+  const bool ree_fits = !ree_scripted || cmd == "request" || cmd == "echo-chm-tee";
+  if (!dir.empty() && ree_fits && cmd == "hyp-boot") return hyp_boot_command(dir, argc - i - 1, argv + i + 1);
+  const bool ok = !dir.empty() && ree_fits &&
+                  ((cmd == "request" && i + 4 <= argc) || (cmd == "ha-load" && i + 3 == argc) ||
+                   (cmd == "ha-unload" && i + 3 == argc) || (cmd == "cmdq-demo" && i + 1 == argc) ||
+                   (cmd == "echo-chm-tee" && i + 2 >= argc));
   if (!ok) {
     fprintf(stderr,
             "usage: fw_client --dir DIR request PORT COMMAND PARAMTYPES [A0 B0 ...]\n"
@@ -188,7 +244,13 @@
             "       fw_client --dir DIR ha-unload HA SESSION\n"
             "       fw_client --dir DIR hyp-boot [--socket PATH] [--dump F]\n"
             "       fw_client --dir DIR cmdq-demo\n"
-            "       fw_client --dir DIR [--tee-device PATH] echo-chm-tee [SIZE]\n");
+            "       fw_client --dir DIR [--tee-device PATH] echo-chm-tee [SIZE]\n"
+            "before request and echo-chm-tee, how kind-1 requests are answered:\n"
+            "       --ree-delay MS      wait before each answer\n"
+            "       --ree-bias N        added to every result\n"
+            "       --ree-mul-bias N    added to the products only\n"
+            "       --ree-short-by N    each answer N bytes short\n"
+            "       --ree-silent        no answer\n");
     return 2;
   }
   auto nw = fwc::Nw::open(dir);
